Some backlight tests cannot tell a correct result from a leftover one. After setup, the brightness file is compared with a pair that the preceding setup may already have written. Levels outside 0-10 are compared with the level 10 pair, so treating 11 as 10 would pass. The step test looks only at the level afterwards, so a refused step that announces a change goes unnoticed, as does one that stores a level after CBAK is deleted. Please make these checks fail in such cases, so that a regression in setup, range handling or stepping shows up.

The panel test runs setup twice per case. The first run has no revision and clears the panel flags, and the second is the one under test. Both runs write a level 10 pair to the same brightness file, and the check after the second run only compares the text. When the panel under test has the same level 10 number as the older panel, the first run has already left the expected text, and that number is 0 for most of the cases. A second setup that stored the level but never wrote the file would therefore pass.

The loop over 11, -1 and 1000 has a similar weakness. It expects the file to keep the level 10 pair from the last in-range change. That catches -1 being treated as level 0 when the two numbers differ, but it does not catch an upper bound that clamps. Take a panel whose level 10 number is 0: the file holds "0 0", a faulty call with 11 taken as 10 writes "0 0" again, and the comparison succeeds. The contract of H_BACKLIGHT_vChangeIntensity is that a level outside 0-10 changes nothing, so a repeated write should count as a failure.

The fixture already has the right tool for this. Its setup puts the text "untouched" into the file so that a test can see whether the backlight ever wrote it. It does so only once, at the start of the test, and the first setup call in the loop overwrites it. I move that one statement into a small helper, MarkUntouched, and call it again wherever a check depends on whether a write has happened.

With the marker placed just before the second setup, the same faulty setup leaves "untouched", and the existing comparison with the level 10 pair fails. With the marker placed before each out-of-range call, a clamped 11 turns "untouched" into "0 0", while a correct call leaves the marker alone. I considered comparing modification times instead, but two writes in quick succession can share a timestamp, and the marker is already how this fixture works. After the loop I write level 10 once more and expect its pair. This keeps the old expectation and shows that a valid level still reaches the file after the refused ones.

The in-range loop needs no marker as long as neighbouring levels have different numbers, because a missed write then leaves the previous level's pair and the comparison fails. I leave that loop as it is.

The step test has the same blind spot in the database rather than in the file. It checks the return value of H_BACKLIGHT_bChange and the level afterwards. Suppose the level is 10 and the amount is 1: a version that returns FALSE but still writes 10 back leaves Level() at 10, and both checks pass. H_BACKLIGHT_vSetup registers the DISPLAY mailbox for CBAK, so the mailbox is the natural place to look. I drain it after storing the start level, because that write can send a notice of its own, and then I expect one notice carrying the new level for an accepted step and none for a refused step. Whether an unchanged rewrite produces a notice depends on the conditions setup registers with, which still has to be checked. A notice for a step that did change the level is pinned either way.

The call after the delete also needs more than its return value. An implementation could answer FALSE and still store a level, for example by treating the missing value as 0 and adding 1. Level() starts from -1 and the fetch leaves that untouched when the key holds no value, so expecting -1 detects such a write. I drain the mailbox after the delete and before the call, so any notice from the delete itself cannot be confused with one from the step.

All the new expectations follow from the documented behaviour of the backlight and database functions, so the program itself should not need to change. The start levels, amounts and results in the step test stay as they are. The comment that explained the marker in the fixture's setup moves to the helper, and the comment about the file keeping the level 10 pair goes, because the file now holds the marker at that point.

@@ -40,6 +40,10 @@
   return text;
 }
 
+// Replaces the file's text with a marker that no panel table gives. While the marker is still
+// there, the backlight has not written the file.
+void MarkUntouched() { std::ofstream(BrightnessPath()) << "untouched"; }
+
 class Backlight : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +51,7 @@
     H_DATABASE_vInit();
     (void)dbtest::Drain(DISPLAY);
     fs::create_directories(fs::path(BrightnessPath()).parent_path());
-    // The "untouched" marker shows whether the backlight ever wrote the file.
-    std::ofstream(BrightnessPath()) << "untouched";
+    MarkUntouched();
   }
   void TearDown() override {
     (void)dbtest::Drain(DISPLAY);
@@ -92,6 +95,9 @@
     H_BACKLIGHT_vSetup(DISPLAY);  // no revision: both panel flags clear
     H_DATABASE_vInit();
     if (c.revisionSet) H_DATABASE_bUpdateValueU32(CREV, c.revision, P_NORMAL);
+    // The first setup left the older panel's level 10 pair, "0 0", which most cases expect as well.
+    // The marker makes sure that the pair read below comes from the second setup.
+    MarkUntouched();
     H_BACKLIGHT_vSetup(DISPLAY);
     // Setup stores DISPLAY_BACKLIGHT_MAX and writes table[10].
     EXPECT_EQ(Level(), DISPLAY_BACKLIGHT_MAX);
@@ -100,12 +106,16 @@
       H_BACKLIGHT_vChangeIntensity(level);
       EXPECT_EQ(Brightness(), std::to_string(c.table[level]) + " " + std::to_string(c.table[level])) << level;
     }
-    // Levels outside 0-10 change nothing.
+    // Levels outside 0-10 write nothing. Without the marker, a level wrongly taken as 10 would only
+    // repeat the pair that the last in-range change left in the file.
     for (S32 level : {11, -1, 1000}) {
+      MarkUntouched();
       H_BACKLIGHT_vChangeIntensity(level);
-      // The file keeps the level 10 pair written by the last in-range change.
-      EXPECT_EQ(Brightness(), std::to_string(c.table[10]) + " " + std::to_string(c.table[10]));
+      EXPECT_EQ(Brightness(), "untouched") << level;
     }
+    // A valid level is written again after the refused ones.
+    H_BACKLIGHT_vChangeIntensity(DISPLAY_BACKLIGHT_MAX);
+    EXPECT_EQ(Brightness(), std::to_string(c.table[10]) + " " + std::to_string(c.table[10]));
   }
 }
 
@@ -181,12 +191,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.amount));
     H_DATABASE_bUpdateValueS32(CBAK, c.start, P_NORMAL);
+    // Takes out the notice of the start level, so that only the step's own notice can follow.
+    (void)dbtest::Drain(DISPLAY);
     EXPECT_EQ(H_BACKLIGHT_bChange(c.amount) != FALSE, c.changed);
     EXPECT_EQ(Level(), c.result);
+    // An accepted step sends one notice with the new level, a refused step sends none.
+    const auto notices = dbtest::Drain(DISPLAY);
+    ASSERT_EQ(notices.size(), c.changed ? 1u : 0u);
+    if (c.changed) {
+      EXPECT_EQ(notices[0].key, CBAK);
+      EXPECT_EQ((S32)notices[0].value, c.result);
+    }
   }
   H_DATABASE_vDeleteEntry(CBAK);
-  // With CBAK deleted there is no valid level to step from, so the call answers false.
+  (void)dbtest::Drain(DISPLAY);
+  // With CBAK deleted there is no valid level to step from, so the call answers false. It stores no
+  // level and sends no notice either.
   EXPECT_FALSE(H_BACKLIGHT_bChange(1));  // no valid level
+  EXPECT_EQ(Level(), -1);
+  EXPECT_TRUE(dbtest::Drain(DISPLAY).empty());
 }
 
 TEST_F(Backlight, SaveAndRestore) {
